The window that tries BrowseFolder says too little about a run. When the dialog is not confirmed, the result label is simply blank, which looks the same as before any run. The values that the run received, such as the exclusion mask and the requested rectangle, are shown nowhere, and Reset gives no sign that it did anything. After a run, the window should state what was passed, whether the dialog was confirmed and which filter index it left behind. Reset should be acknowledged too. The text should follow the interface language, and the result label should keep its present behaviour.

Go reads the controls, calls BrowseFolder and then writes one thing: the result label gets the returned folder when `confirmed` is true and an empty string otherwise. The label is created without text, so a run that ends unconfirmed leaves the window looking exactly as it did when it opened. For a window whose whole purpose is to try a dialog, that is a poor answer. The idReset case is quieter still, because it calls ForgetBrowseFolderPlacement and returns true without touching any control.

The inputs of a run are equally hard to check. The mask is derived from a check box and becomes 6 or 0, and the placement ends up as a rectangle in `placement.rect`, but neither number reaches the screen. If the dialog opens somewhere unexpected, I cannot tell from the window whether Go asked for the wrong place or BrowseFolder chose another one. The latter is possible, since BrowseFolder remembers a placement between runs. For that reason the report calls the rectangle requested, and does not claim that the dialog actually opened there.

I want the report in a label of its own, not in idResult. That label has a simple contract, a folder or nothing, and a check that drives this window may well read it. Mixing status words into it would make a folder and a message hard to tell apart. A debugger trace would also be possible, but the person using this window is looking at the window, and the existing feedback is already given there. The new control id goes after idClose, so the existing ids keep their values and still run consecutively from 100.

The report has to survive a language switch. The lists in OnLanguage are rebuilt on each language pass, and a finished sentence left in a label would stay in the old language. I therefore keep the values of the last action in a small struct and build the text from them in one function, which Go, the idReset case and OnLanguage all call. Before any action, that function writes an empty text, so the window opens looking as it does today.

Two details matter when the values are captured. BrowseSubfolders is run-wide state returned by reference, and the dialog may change it, so I store the check box value in a local before the call and report that local. BrowseFilterIndex, by contrast, is interesting precisely because of what the dialog leaves in it, so I read it after BrowseFolder returns. The other detail is OwnerPlacement, which declares height before width. I print `r.width` and then `r.height` by name, so the size reads in the usual width by height order.

Take a run with mode 1, hidden folders ignored, filter choice 2, subfolders off, and a rectangle with left 1524, top 281, width 396 and height 478, which is then cancelled. Today the result label becomes empty and nothing else is said. With the report, the English text reads "Mode 1, mask 6, filter 2, subfolders off", then "Requested: left 1524, top 281, 396 x 478", then "Not confirmed, filter index 0 afterwards" if BrowseFilterIndex is 0 at that point. The result label is still empty. If the same run is confirmed, the last line starts with "Confirmed" and the folder appears in the result label as before.

Pressing Reset replaces the report with "Remembered placement cleared". The result label keeps the folder from the previous run, as it does today, because Reset says nothing about that folder. The report label sits below the result label, which ends at 234, and is 300 units wide from the left edge, so it should stay clear of the Close button at the bottom right. It is 54 units high for three lines, and how the Russian wording fits still has to be checked on screen.

A test should pin down that a cancelled run leaves idResult empty while the report says it was not confirmed, and that the reported mask is 6 or 0 according to the check box. It should also switch the language after a run and see the same numbers in the other language. Finally, it should press Reset and find the acknowledgement, with idResult unchanged.

@@ -27,7 +27,7 @@
   enum {
     // Control ids run consecutively from 100; OnCommand and Go look controls up by these values.
     idMode0 = 100, idMode1, idStartLabel, idStart, idTitleLabel, idTitle, idSubfolders, idIgnoreHidden,
-    idFilterLabel, idFilter, idPlaceLabel, idPlace, idReset, idGo, idResult, idClose
+    idFilterLabel, idFilter, idPlaceLabel, idPlace, idReset, idGo, idResult, idClose, idReport
   };
 
  protected:
@@ -51,6 +51,8 @@
     AddButton(idReset, {"Reset", "Сброс"}, {336, 151, 74, 24});
     AddButton(idGo, {"Go", "Go"}, {10, 190, 80, 26});
     AddLabel(idResult, {nullptr, nullptr}, {100, 194, 310, 40}, akTopWide);
+    // Three lines about the last run, left of the Close button; ShowReport fills them.
+    AddLabel(idReport, {nullptr, nullptr}, {10, 236, 300, 54});
     AddCloseButton(idClose);
   }
 
@@ -77,24 +79,69 @@
       for (int h = 0; h < 3; ++h)
         SendMessageW(place, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((winui::W(kV[v]) + L" - " + winui::W(kH[h])).c_str()));
     SendMessageW(place, CB_SETCURSEL, placeChoice, 0);
+    ShowReport();
   }
 
   bool OnCommand(int id, int, HWND) override {
     switch (id) {
       case idGo: Go(); return true;
       // Reset clears the placement BrowseFolder remembers between runs.
-      case idReset: ForgetBrowseFolderPlacement(); return true;
+      case idReset:
+        ForgetBrowseFolderPlacement();
+        report_ = {};
+        report_.action = acReset;
+        ShowReport();
+        return true;
       case idClose: Close(IDCANCEL); return true;
     }
     return false;
   }
 
  private:
+  // The last action, kept as values so that a language switch can word it again.
+  enum tAction { acNone, acReset, acBrowse };
+  struct Report {
+    tAction action = acNone;
+    int mode = 0;
+    uint32_t mask = 0;
+    int filterChoice = 0;
+    bool subfolders = false;
+    OwnerPlacement rect;
+    bool confirmed = false;
+    int filterIndex = 0;  // BrowseFilterIndex() after the dialog closed
+  };
+  Report report_;
+
+  // Writes report_ in the interface language; empty before the first action.
+  void ShowReport() {
+    std::wstring text;
+    if (report_.action == acReset) {
+      text = winui::W({"Remembered placement cleared", "Запомненное размещение сброшено"});
+    } else if (report_.action == acBrowse) {
+      const OwnerPlacement& r = report_.rect;
+      text = winui::W({"Mode ", "Режим "}) + std::to_wstring(report_.mode) +
+             winui::W({", mask ", ", маска "}) + std::to_wstring(report_.mask) +
+             winui::W({", filter ", ", фильтр "}) + std::to_wstring(report_.filterChoice) +
+             (report_.subfolders ? winui::W({", subfolders on", ", с подпапками"})
+                                 : winui::W({", subfolders off", ", без подпапок"}));
+      // The requested rectangle; BrowseFolder may prefer the placement it remembers.
+      text += winui::W({"\nRequested: left ", "\nЗапрошено: слева "}) + std::to_wstring(r.left) +
+              winui::W({", top ", ", сверху "}) + std::to_wstring(r.top) + L", " +
+              std::to_wstring(r.width) + L" x " + std::to_wstring(r.height);
+      text += (report_.confirmed ? winui::W({"\nConfirmed", "\nПодтверждено"})
+                                 : winui::W({"\nNot confirmed", "\nНе подтверждено"})) +
+              winui::W({", filter index ", ", индекс фильтра "}) + std::to_wstring(report_.filterIndex) +
+              winui::W({" afterwards", " после"});
+    }
+    SetWindowTextW(Item(idReport), text.c_str());
+  }
+
   void Go() {
     const int mode = SendMessageW(Item(idMode1), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
     // The subfolders switch is run-wide state, written before the dialog opens so BrowseFolder
     // sees it.
-    BrowseSubfolders() = SendMessageW(Item(idSubfolders), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool subfolders = SendMessageW(Item(idSubfolders), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    BrowseSubfolders() = subfolders;
     // Mask 6 leaves hidden and system folders out; 0 shows everything.
     const uint32_t mask = SendMessageW(Item(idIgnoreHidden), BM_GETCHECK, 0, 0) == BST_CHECKED ? 6 : 0;
     const int filterChoice = static_cast<int>(SendMessageW(Item(idFilter), CB_GETCURSEL, 0, 0));
@@ -122,6 +169,8 @@
                                         placement);
     // The result label shows the chosen folder, or is cleared when the dialog was not confirmed.
     SetWindowTextW(Item(idResult), confirmed ? Utf8ToWide(folder).c_str() : L"");
+    report_ = {acBrowse, mode, mask, filterChoice, subfolders, placement.rect, confirmed, BrowseFilterIndex()};
+    ShowReport();
   }
 };
 
